In the launcher tests, the listener that records which modules leave stays registered with the dynamic linker if the launcher's unload is refused, because the failed assertion returns before the listener is removed. The linker then holds a pointer to a destroyed local, and a single failure can crash the rest of the session. A listener must never outlive its test, however the test ends. The two tests that unload the launcher should also stop when it does not load. Please check too which modules are really gone or kept afterwards, and cover a refused unload.

The module-order test creates `Departures departures;` as a local, passes its address to `addListener`, and asserts that `unload(redaretest::kLauncher)` succeeds. Only after that assertion does it call `removeListener`. `ASSERT_TRUE` expands to a return from the test body on failure, so a refused unload skips the removal. The local is destroyed at that return, while the linker still holds its address.

The damage comes later, not at the assertion. `Session::TearDown` unloads every module that is still loaded, and the linker tells its listeners about each module that leaves. The stale pointer is therefore probably used first during the clean-up of the failing test, as a virtual call on a dead stack object. Even if nothing is left to unload there, the clean-up closes the drawing, and the linker tells its listeners of a closed document too. One clear failure then becomes a crash in a place that has nothing to do with the cause.

There is a second way into the same path. `loadLauncher` in the fixture is a void helper with an `ASSERT_TRUE` inside, and such an assertion ends only the helper. The test that called it continues with no launcher loaded. In the order test, the next steps compare an incomplete list, register the listener and ask the linker to unload something that is not there. The linker refuses to unload a module that is not loaded, so a failed load leads straight to the skipped `removeListener`.

The smallest repair would be to store the result of `unload`, call `removeListener`, and assert afterwards. That fixes this one assertion, but the next person who puts an `ASSERT_` between the two calls brings the fault back. Replacing the assertion with `EXPECT_TRUE` has the same weakness, and it would also let the test compare results that mean nothing after a refused unload. I prefer to tie the registration to the lifetime of the object: the constructor calls `addListener(this)` and the destructor calls `removeListener(this)`. Every way out of the scope then unregisters the listener, including an exception.

`Departures` must not be copied once it registers itself. A copy would not be registered, yet its destructor would still call `removeListener` with its own address. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake.

The recorded names have to remain readable after the listener is gone, because the comparison follows the unload. I therefore let `Departures` write into a vector that the test owns, held by reference in `names`. The vector is declared before the listener in each test, so it is destroyed after it and the reference is valid for the listener's whole life. The body of `moduleUnloaded` needs no change, since it only calls `names.push_back`, which works on the reference as it did on the member.

In the two existing tests that unload the launcher, I put the listener and the unload in an inner block. In the order test this keeps the present timing: the listener is removed directly after the unload, before any comparison. A failed `ASSERT_TRUE` inside the block still returns from the test, but now it runs the destructor on the way out.

Take a refused unload as the first example, where `unload(redaretest::kLauncher)` gives false. Under the present lines the order test returns at the assertion, `removeListener` is not called, and the linker keeps one dangling pointer. Under the new lines the same assertion fails with the same report, the destructor of `departures` removes the pointer, and the clean-up unloads the remaining modules without touching dead memory. The failure is still visible, but it no longer spreads.

For the failed load I wrap the call as `ASSERT_NO_FATAL_FAILURE(loadLauncher())` in both tests that unload the launcher. This macro notices a fatal failure raised inside the statement and returns from the calling test. In the order test the stop comes before the list comparison and before any listener exists. The report then holds the failed load, without a series of failures that only follow from it.

The order test filters two lists with the same pair of nested loops, once for the loaded modules and once for the departed ones. I want to apply that filter to a third list, so I move it into `amongNames`, which keeps the entries of the first list that occur in the second and preserves their order. As a second example, if the linker lists `X.arx`, `Redare18.arx`, `Y.arx` and the wanted names are `X.arx` and `Y.arx`, both the loops and the function give `X.arx`, `Y.arx`. The two would differ only if a wanted name occurred twice, because the loops would then push it twice. The names here are file names of distinct modules, so the results agree.

The third list is `loadedModules()` after the unload. A listener is told of a module before its image is unmapped, so a recorded departure is an announcement, not yet proof that the module has gone. Checking that none of the names is still listed closes that gap. It should hold with the launcher as it is, since the linker reports exactly these modules as leaving.

The test for the connections' commands explains in a comment that the test plug-in stays loaded, but its checks look only at the command stack. With the listener available I can state this directly: `KvConnTestFrame1.arx` must not appear among the departed modules, and it must still be in `loadedModules()`. The two command checks stay as they are. If the plug-in ever disappears, the failure then tells whether the module left or only its command was removed.

The refused unload deserves a test of its own, because it is the situation that exposed the fault. Loading only the test plug-in and then asking to unload the launcher gives false by the linker's contract, without any artificial failure. The test expects no departure at all and expects `KVTESTELIGA1` to be still registered. It uses `EXPECT_FALSE`, since the refusal is the expected result there.

The last thing to pin down is the lifetime rule. One `Departures` ends in its own block before the launcher is unloaded, and a second one is alive during the unload. The vector of the first must stay empty and the vector of the second must not. The second check matters, because without it an unload that reported nothing would also satisfy the first. The only new include is `<algorithm>`, for `std::find`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // the chosen row with its failures, and the connection plug-ins it loads and unloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,27 @@
   EXPECT_FALSE(has(said, L"Dialog apoios"));
 }
 
-// Tells the order in which modules leave.
+// The modules of the first list that are among the names, in the order of that list, so other
+// modules do not disturb a comparison.
+std::vector<std::wstring> amongNames(const std::vector<std::wstring>& modules,
+                                     const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& m : modules)
+    if (std::find(names.begin(), names.end(), m) != names.end()) kept.push_back(m);
+  return kept;
+}
+
+// Tells the order in which modules leave while it lives. A failed assertion returns from the test
+// at once and the session unloads modules after that, so the destructor takes the listener off the
+// linker. The names go to a list of the test's own, which can be read after the listener's end.
 struct Departures : AcRxDynamicLinker::Listener {
-  std::vector<std::wstring> names;
+  std::vector<std::wstring>& names;
+  explicit Departures(std::vector<std::wstring>& into) : names(into) {
+    acrxDynamicLinker->addListener(this);
+  }
+  ~Departures() override { acrxDynamicLinker->removeListener(this); }
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
   void moduleUnloaded(void* appId) override {
     // The name is copied while the linker still reports the module, for comparison after it has
     // gone.
@@ -142,38 +161,61 @@
                                to);
     names.push_back(to.filename().wstring());
   }
-  loadLauncher();
-  // Keeps just the six names in the linker's order, so other loaded modules do not disturb the
-  // comparison.
-  std::vector<std::wstring> loaded;
-  for (const std::wstring& m : acrxDynamicLinker->loadedModules())
-    for (const std::wstring& n : names)
-      if (m == n) loaded.push_back(m);
-  EXPECT_EQ(loaded, names);
+  // The assertion inside loadLauncher ends only that function; this one ends the test.
+  ASSERT_NO_FATAL_FAILURE(loadLauncher());
+  EXPECT_EQ(amongNames(acrxDynamicLinker->loadedModules(), names), names);
   EXPECT_NE(acedRegCmds->lookupCmd(L"KVAPOIOS", true), nullptr);
 
-  Departures departures;
-  acrxDynamicLinker->addListener(&departures);
-  // Unloading the launcher alone must take the six connections with it.
-  ASSERT_TRUE(unload(redaretest::kLauncher));
-  acrxDynamicLinker->removeListener(&departures);
-  std::vector<std::wstring> left;
-  for (const std::wstring& m : departures.names)
-    for (const std::wstring& n : names)
-      if (m == n) left.push_back(m);
-  EXPECT_EQ(left, names);
+  std::vector<std::wstring> departed;
+  {
+    Departures departures(departed);
+    // Unloading the launcher alone must take the six connections with it.
+    ASSERT_TRUE(unload(redaretest::kLauncher));
+  }
+  EXPECT_EQ(amongNames(departed, names), names);
+  // The listener hears of a module before it has gone, so the linker's own list is read as well.
+  EXPECT_TRUE(amongNames(acrxDynamicLinker->loadedModules(), names).empty());
   EXPECT_EQ(acedRegCmds->lookupCmd(L"KVAPOIOS", true), nullptr);
 }
 
 TEST_F(RedareLauncher, UnloadingKeepsTheConnectionsCommands) {
   table(kRows);
   ASSERT_TRUE(load(redaretest::kTestPlugin));
-  loadLauncher();
-  ASSERT_TRUE(unload(redaretest::kLauncher));
+  ASSERT_NO_FATAL_FAILURE(loadLauncher());
+  std::vector<std::wstring> departed;
+  {
+    Departures departures(departed);
+    ASSERT_TRUE(unload(redaretest::kLauncher));
+  }
+  const std::vector<std::wstring> plugin = {L"KvConnTestFrame1.arx"};
+  EXPECT_TRUE(amongNames(departed, plugin).empty());
+  EXPECT_EQ(amongNames(acrxDynamicLinker->loadedModules(), plugin), plugin);
   // The test plug-in is not among the launcher's modules, so it stays loaded; its command would
   // vanish if the launcher removed the shared group instead of its own command.
   EXPECT_NE(acedRegCmds->lookupCmd(L"KVTESTELIGA1", true), nullptr);
   EXPECT_EQ(acedRegCmds->lookupCmd(L"KVAPOIOS", true), nullptr);
 }
 
+TEST_F(RedareLauncher, ARefusedUnloadTakesNoModuleAlong) {
+  ASSERT_TRUE(load(redaretest::kTestPlugin));
+  std::vector<std::wstring> departed;
+  Departures departures(departed);
+  // The launcher is not loaded here, so the linker refuses.
+  EXPECT_FALSE(unload(redaretest::kLauncher));
+  EXPECT_TRUE(departed.empty());
+  EXPECT_NE(acedRegCmds->lookupCmd(L"KVTESTELIGA1", true), nullptr);
+}
+
+TEST_F(RedareLauncher, DeparturesAreHeardOnlyWhileTheListenerLives) {
+  ASSERT_NO_FATAL_FAILURE(loadLauncher());
+  std::vector<std::wstring> missed;
+  { Departures ended(missed); }
+  std::vector<std::wstring> heard;
+  Departures listening(heard);
+  ASSERT_TRUE(unload(redaretest::kLauncher));
+  EXPECT_TRUE(missed.empty());
+  // Shows that the unloading was reported, so the empty list above means something.
+  EXPECT_FALSE(heard.empty());
+}
+
 }  // namespace
